The picture test for the page trees saves one person's page and one machinery page, both filled in. It never shows the empty page that appears when the group node above those pages is clicked, so a layout fault there goes unseen. Please have the test also save a picture of the empty page for the persons group and for the machinery group, keeping the two present pictures under their names. It should also check that no page is current while an empty page is shown, and that visiting it leaves the filled-in records and the page counts alone.

The test ends up with two pictures, `pagetrees-1-person.png` and `pagetrees-2-machinery.png`, and both are taken after a click on a page node, `RenYuan2` or `JiXie2`. The group nodes `RenYuan` and `JiXie` are read only for their `Children()` counts in the closing checks. What a user gets after clicking a group node is therefore neither pictured nor checked here.

That state deserves a look of its own. In this window a click on a group node shows the kind's empty page: the template stays in the grid, no record belongs to it, and `CurID` is -1. Somebody who looks through the images wants to see that the texts of the page shown before are gone and that the bare table is still laid out properly. A filled page cannot show either of these things.

I put the visit into one fixture routine beside `click`, because both groups need the same steps. It remembers `CurClass` and the group's `Children()`, clicks the group node, checks the state and then saves the picture. It goes through `click` and does not call one of the window's routines for empty pages directly, since `click` already does both halves of what a user does, the selection and the handler. The picture then shows the group node selected in the tree as well as the empty page.

Each empty page has to be pictured while its own kind is on show. If I took both at the end, the click on `RenYuan` would also switch the window from machinery to persons, and a fault in that switch could be mistaken for a fault in the empty page. It would also make the comparison of `CurClass` before and after the click wrong. So the persons' empty page comes right after the person picture, and the machinery one right after the machinery picture.

The values are easy to follow for the persons. After the click on `RenYuan2`, `CurID` is 2, and today the test takes its picture and moves on to `JiXie1` without looking at that number. With the change it expects 2 first, then -1 after the click on `RenYuan`, with the same `CurClass` and still three children. For machinery, `CurID` goes from 2 to -1 in the same way, with two children before and after. Expecting 2 beforehand matters, because otherwise a `CurID` that was stuck at -1 would pass the later check.

The other risk is that clearing the grid writes empty texts back into the record that was shown just before. I check this on values the test itself has set: the person's `Name` and the `ProjectPost` of the first `JingLis` line must still be 张工 and 总工. On the machinery page the `MC` of row 1 must still be 挖掘机, and the `XinJiuChengDu` of row 2 must still be 95. These are samples from both ends of the filled data and do not cover every field, which seems enough for a picture test. The pictures remain its main purpose.

After the persons' empty page I click `RenYuan2` again and expect `CurID` to be 2. This shows that a page can be reached from the empty one, and it also keeps the next step as it is now: the click on `JiXie1` still leaves a person's page and not the group node. The machinery group needs no such return, because only the record checks and the closing counts follow it, and those do not depend on what is selected.

The existing file names stay, and the new ones, `pagetrees-1-person-empty.png` and `pagetrees-2-machinery-empty.png`, carry the number of the group they belong to. The checks are `EXPECT` ones, so a failed check still leaves the picture to look at. The two comments that describe the pictures have to mention the empty pages too. `scripts/page-tree-shots.sh` probably picks up whatever the test saves, but whether it lists the pictures by name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds persons and a machinery page through the window's own routines, fills in their records and
- * saves two pictures of the result. Records are written straight into the bid's collections, so a
- * page is clicked after it is filled, which makes the window show the new values. The closing
- * checks count the pages below both groups.
+ * saves four pictures of the result: a filled page of each group and each group's empty page.
+ * Records are written straight into the bid's collections, so a page is clicked after it is filled,
+ * which makes the window show the new values. The closing checks count the pages below both groups.
  */
 #include "tests/bid/document/pagewindow.h"
 #include "tests/support/testpaths.h"
@@ -32,10 +32,24 @@
         child->Tr0->tree().setSelectedItem(node.get());
         child->NodeClick(node.get());
     }
+    // Clicks a group's own node, which shows the empty page of its kind, and takes the picture. A page
+    // of the same group must be on show before, so that the click changes the page and not the kind.
+    void shootEmptyPage(const QString &group, const QString &name)
+    {
+        const auto kind = child->CurClass;
+        const auto pages = child->Tr0->Nodes().Item(group)->Children();
+        click(group);
+        EXPECT_EQ(child->CurClass, kind);
+        // No person or page is current while the empty page is shown.
+        EXPECT_EQ(child->CurID, -1);
+        EXPECT_EQ(child->Tr0->Nodes().Item(group)->Children(), pages);
+        shoot(name);
+    }
 };
 
 // Left as images to look at (scripts/page-tree-shots.sh takes them under Xvfb): three persons and two
-// machinery pages added through the window's routines, a person and a machinery page shown.
+// machinery pages added through the window's routines, a person and a machinery page shown, and after
+// each of them the empty page of its group.
 TEST_F(PagesShots, ThreePersonsAndTwoMachineryPages)
 {
     child->setCaption(u"新建文件1"_s);
@@ -55,7 +69,15 @@
     // Setting the name in the record bypasses the grid, so the tree's text is set separately.
     child->Tr0->Nodes().Item(u"RenYuan2"_s)->setText(u"张工"_s);
     click(u"RenYuan2"_s);
+    EXPECT_EQ(child->CurID, 2);
     shoot(u"pagetrees-1-person.png"_s);
+    shootEmptyPage(u"RenYuan"_s, u"pagetrees-1-person-empty.png"_s);
+    // Emptying the grid must not reach the record of the person shown before.
+    EXPECT_EQ(person->Name, u"张工"_s);
+    EXPECT_EQ(person->JingLis.Item(1)->ProjectPost, u"总工"_s);
+    // Back to the person, so that the machinery kind is entered from a page and not from the group.
+    click(u"RenYuan2"_s);
+    EXPECT_EQ(child->CurID, 2);
 
     // A machinery page is shown before another is added, which takes the window from the persons
     // to the machinery kind.
@@ -77,7 +99,12 @@
             *fields[i] = texts[i];
     }
     click(u"JiXie2"_s);
+    EXPECT_EQ(child->CurID, 2);
     shoot(u"pagetrees-2-machinery.png"_s);
+    shootEmptyPage(u"JiXie"_s, u"pagetrees-2-machinery-empty.png"_s);
+    // The same for the machinery records, one field from each of the two rows.
+    EXPECT_EQ(page->cJiXies.Item(1)->MC, first[0]);
+    EXPECT_EQ(page->cJiXies.Item(2)->XinJiuChengDu, second[8]);
     EXPECT_EQ(child->Tr0->Nodes().Item(u"RenYuan"_s)->Children(), 3);
     EXPECT_EQ(child->Tr0->Nodes().Item(u"JiXie"_s)->Children(), 2);
 }
